With several fills in the selection, the profile command considers only the last one. If the user origin lies in another selected fill, the command either shows its usage message or writes the profile of the wrong fill, and the outcome depends on selection order. The command should use the selected fill that surrounds the origin. A fill with the origin inside its outline or on its boundary should win over a fill that has it only within its bounding box. Among equally suitable fills, the last should still win. Selecting a single fill, the hotspots and the message should work as they do today.

WriteHotspotsXml goes through the selected elements with one PolyShape named polygon. Each API_HatchID element calls polygon.SetFromElement on that same object, so every fill replaces the one before it. After the loop, only the last fill in the selection is left, and nothing in the loop has compared any fill with the origin.

The origin is checked only after the loop. The inside condition requires polygon.HasSize() and the origin within polygon.Box(), widened by GeomEps on each side. If that fails, the command shows the ErrorBox and returns. So the question being asked is whether the last fill has the origin in its box, while the question the user cares about is whether any selected fill does.

Here is a concrete case. Fill A is the square from (0,0) to (4,4), fill B is the square from (10,0) to (14,4), the origin is (1,1), and the selection holds A and then B. Under the present lines polygon ends as B, the comparison of origin.x with box.xMin asks whether 1 is greater than 10 minus GeomEps, and the answer is no. The user gets the message although A surrounds the origin. With the order B and then A, the same selection produces A's profile.

The second case is worse, because no message appears. Take an L-shaped fill with corners (0,0), (10,0), (10,2), (2,2), (2,10) and (0,10), a small square fill from (5,5) to (7,7), and the origin at (6,6). The origin lies inside the square and in the notch of the L, but the box of the L runs from 0 to 10 on both axes and therefore contains it too. If the L comes last, the command writes the L, and nothing tells the user that the wrong fill was taken.

The first case needs the origin test to be applied to each fill rather than to whatever is left after the loop. The second case needs more than the box test, because both fills pass it. I therefore want a graded answer: the origin is not in the box, it is only in the box, or it is in the outline. An ordered enum, OriginFit, says this directly, and comparing two of its values tells which fill suits the origin better.

I considered requiring the origin to be inside the outline and dropping the box rule. That would be simpler, but it would refuse a single fill whose origin lies in a notch or a hole, which the command accepts today and which the comment at the box test states explicitly. The declared contract also speaks of the fill's box. So the box stays as the condition for being usable at all, and the outline only decides between usable fills.

For the outline I use PolyShape::ContainsPoint with the boundary counted. A profile origin is likely to be placed on a corner or an edge of the fill, and such a fill should not be ranked below another one for that reason. Holes count as outside, because I leave outerOnly at its default of false. A fill drawn inside another fill's hole therefore wins when the origin is in that hole.

Two fills can still fit equally well, for example when they overlap at the origin or share the corner it sits on. I see no better rule there than the present one, so the last of them stays. This also keeps the change in behaviour small: when the last fill has the origin in its outline, it is chosen exactly as before. An earlier fill can replace the last one only if it fits strictly better.

Each hatch gets a PolyShape of its own, called candidate, and it is copied into the kept fill only when it wins. Reusing one object would let a later hatch destroy a good earlier one, which is the defect itself. It also covers a hatch that cannot be read: its candidate has no vertices, HasSize is false, the fit is None, and the fill kept so far is untouched. In the present lines such a hatch at the end of the selection probably leaves polygon empty and brings up the message.

I keep ignoring the bool that SetFromElement returns and judge the candidate by HasSize, as the present condition does. Acting on the bool could reject a fill that is accepted today, and I have no reason to take that risk. HasSize has to be asked before the box is read, since the box of a polygon without vertices says nothing useful.

One point still has to be checked. The point tests of PolyShape are meant for finished polygons, and I assume SetFromElement delivers one, since its box is already relied on here. If ContainsPoint ever answers false for a fill, the fill drops to the box grade. It does not disappear, so a single fill would still be written.

The fill, its fit and the hotspots are now gathered together, so I put them in a small struct, ProfileInput, and move the element loop into a helper that fills it. WriteHotspotsXml then reads the selection, shows the message when the fit is None, and writes otherwise. The comment about notches and holes moves to the function that grades the fit, because that is where the box rule now lives.

The hotspots do not change. Every selected hotspot that can be read is still stored relative to the origin and appended in selection order, including one that lies near a fill that was not chosen. Filtering them by fill would be a different feature, and the command promises the selected hotspots. GetLocOrigo is still read before the elements, which matters more now, because the fills need the origin as well.

A test should select A and B from the first example in both orders and expect A's profile each time, and should do the same with the L and the square, expecting the square. It should also pin that the L alone with the origin at (6,6) is still written, that two fills which both contain the origin give the last one, and that the message still appears when no fill has the origin in its box. Adding hotspots to one of these cases would show that they keep their order and their offsets.

@@ -3,8 +3,9 @@
  * profile XML text. Table rows hold x, y, a mark that is negative on the last row of a contour,
  * and an edge offset. Writing to a table stores corner points only, with zero offsets; reading one
  * back also applies the first offset found. The XML path keeps arcs and shifts everything to the
- * host's local origin before the text goes to the log. The directions share the same test for
- * where the vertices stop, and both writers the one for where a contour ends.
+ * host's local origin before the text goes to the log; of several selected fills the command
+ * writes the one that suits that origin best. The directions share the same test for where the
+ * vertices stop, and both writers the one for where a contour ends.
  */
 #include "pieces/ParamPolygons.h"
 
@@ -106,6 +107,65 @@
     char line[128];
     std::snprintf(line, sizeof line, "<point xym=\"%.8f %.8f %d\"></point>\n", x, y, status);
     out += line;
+}
+
+// How a selected fill lies to the origin its profile would be written from. The values are
+// ordered: a later one is the better fit.
+enum class OriginFit { None, InBox, InOutline };
+
+// InBox tests the bounding box, widened by GeomEps, not the outline itself: an origin in a notch
+// or hole still fits, only less well than one inside the outline or on its boundary.
+OriginFit FitToOrigin(const PolyShape& polygon, const API_Coord3D& origin)
+{
+    // Asked first, since the box of a polygon without vertices means nothing.
+    if (!polygon.HasSize())
+        return OriginFit::None;
+    const Box2DData& box = polygon.Box();
+    const bool inBox = origin.x > box.xMin - GeomEps && origin.x < box.xMax + GeomEps &&
+                       origin.y > box.yMin - GeomEps && origin.y < box.yMax + GeomEps;
+    if (!inBox)
+        return OriginFit::None;
+    return polygon.ContainsPoint(origin.x, origin.y, true) ? OriginFit::InOutline : OriginFit::InBox;
+}
+
+// What the profile command takes from the selection.
+struct ProfileInput {
+    // The best fitting fill so far; empty as long as fit is None.
+    PolyShape fill;
+    OriginFit fit = OriginFit::None;
+    // Relative to the origin, in the order of the selection.
+    std::vector<API_Coord> hotspots;
+};
+
+// Keeps the hatch as the fill of the input unless the one already there fits the origin better.
+void OfferFill(const API_Element& hatch, const API_Coord3D& origin, ProfileInput& input)
+{
+    // A polygon of its own for each hatch: one that cannot be read stays empty here and leaves
+    // the fill kept so far alone.
+    PolyShape candidate;
+    candidate.SetFromElement(hatch, false, false, nullptr);
+    const OriginFit fit = FitToOrigin(candidate, origin);
+    // Of fills that fit equally well the last one stays.
+    if (fit == OriginFit::None || fit < input.fit)
+        return;
+    input.fill = candidate;
+    input.fit = fit;
+}
+
+// Elements that cannot be fetched, and those that are neither hotspot nor hatch, are passed over.
+void ReadProfileInput(const vx::CElemListHolder& selected, const API_Coord3D& origin, ProfileInput& input)
+{
+    for (size_t i = 0; i < selected.GetCount(); ++i) {
+        API_Element elem;
+        if (selected.GetElem(i, elem) != NoError)
+            continue;
+        if (elem.header.typeID == API_HotspotID) {
+            const API_HotspotType hotspot = ElemRecordAs<API_HotspotType>(elem);
+            input.hotspots.push_back({hotspot.pos.x - origin.x, hotspot.pos.y - origin.y});
+        } else if (elem.header.typeID == API_HatchID) {
+            OfferFill(elem, origin, input);
+        }
+    }
 }
 
 }  // namespace
@@ -232,47 +292,33 @@
     out += "</profile>\n";
 }
 
+// One profile per call, however many fills are selected: a fill with the origin in its outline
+// goes before one that has it only in its box, and a fill without it in its box is never taken.
 void WriteHotspotsXml()
 {
     // 1.
     vx::CElemListHolderNoDup selected;
     selected.CollectSelection(API_ZombieElemID, false, false, false, true);
     API_Coord3D origin{};
-    // Read before the elements, as the hotspots are stored relative to it.
+    // Read before the elements, as the hotspots are stored relative to it and the fill is chosen
+    // by it.
     if (GSErrCode err = ACAPI_Database(APIDb_GetLocOrigoID, &origin, nullptr, nullptr); err != NoError)
         ThrowAcadError(err, "WriteHotspotsXml");
     // 2.
-    std::vector<API_Coord> hotspots;
-    PolyShape polygon;
-    for (size_t i = 0; i < selected.GetCount(); ++i) {
-        API_Element elem;
-        if (selected.GetElem(i, elem) != NoError)
-            continue;
-        if (elem.header.typeID == API_HotspotID) {
-            const API_HotspotType hotspot = ElemRecordAs<API_HotspotType>(elem);
-            hotspots.push_back({hotspot.pos.x - origin.x, hotspot.pos.y - origin.y});
-        } else if (elem.header.typeID == API_HatchID) {
-            polygon.SetFromElement(elem, false, false, nullptr);
-        }
-    }
-    // 3.
-    const Box2DData& box = polygon.Box();
-    // Tests the bounding box, widened by GeomEps, not the outline itself: an origin in a notch or
-    // hole passes. Without a usable hatch in the selection HasSize fails and the message below
-    // appears.
-    const bool inside = polygon.HasSize() && origin.x > box.xMin - GeomEps && origin.x < box.xMax + GeomEps &&
-                        origin.y > box.yMin - GeomEps && origin.y < box.yMax + GeomEps;
-    if (!inside) {
+    ProfileInput input;
+    ReadProfileInput(selected, origin, input);
+    // 3. Either no usable hatch is selected or none of them has the origin in its box.
+    if (input.fit == OriginFit::None) {
         // 4.
         ErrorBox("%s%s", WoxSettings().GetResStdString(10).c_str(), WoxSettings().GetResStdString(11).c_str());
         return;
     }
     std::string text;
-    WriteProfileXml(polygon, origin.x, origin.y, text);
-    if (!hotspots.empty()) {
+    WriteProfileXml(input.fill, origin.x, origin.y, text);
+    if (!input.hotspots.empty()) {
         text += "<hotspots2d>\n";
         char line[128];
-        for (const API_Coord& h : hotspots) {
+        for (const API_Coord& h : input.hotspots) {
             std::snprintf(line, sizeof line, "<hotspot xy=\"%.8f %.8f\"></hotspot>\n", h.x, h.y);
             text += line;
         }
